The tests for links in a receive folder only ever put one link there, at the name of the file being sent. The name a receiver falls back to, `a-1.txt`, is always free, so a receiver that checks the first name for a link but writes through one at the next name still passes.

Please also cover a folder where both names are links, for each of the four receivers and for links to files outside as well as to nothing. Whatever the links lead to must stay as it was, both links must remain, and the file must arrive whole at `a-2.txt`.

Each case today sets up exactly one link. The test builds `elsewhere` in the `outer` folder, makes `link` at `a.txt` in the receive folder, and after the transfer checks those two paths. It then expects the file at `a-1.txt`. That covers the first decision a receiver takes, namely what to do when the name from the line is a link.

It does not cover the second decision. Once `a.txt` is refused, the receiver has to pick another name, and in every present case that other name is free. A receiver could look carefully at the requested name, move on to `a-1.txt` and open it with an ordinary create. No check would notice, because no link ever sits there. The damage would be the same as with the first name: a file outside the folder overwritten, or one created where a link led to nothing.

The program means to handle this. `CreateUniqueFile` is documented as creating at the path or at the next free name, also when that name is taken between the look and the creation, and never through a link. `PolledReceiver` says that no file is written through a link. So I expect the new cases to pass as things stand, and what is missing is a test that holds the receivers to that promise beyond the first name.

I want the number of links to be a property of the case. `LinkCase` gets a fourth member, `links`, with a default of 1. The eight present entries then keep their text and their meaning, and the new entries say 2. The alternative is a second test with its own body, but that would repeat the whole part that starts the peer, chooses the engine and waits for the end, and the two copies would drift apart. One body with a count keeps every receiver under the same checks.

The names need one source. The test needs them in three roles: where links go, where the file should arrive, and what the folder should hold at the end. A small helper, `nameTried`, gives the name for a position: `a.txt` for 0, `a-1.txt` for 1, `a-2.txt` for 2. With `c.links` names taken, the links sit at positions 0 to `c.links - 1`, and the arrival is at position `c.links`. This is the base-n.ext numbering that `CreateUniqueFileName` documents, so the test states the rule once instead of spelling out names in several checks.

Each link should lead to a place of its own. If both led to the same file, a failure would show that something was written through a link, but not which one. So the targets are `elsewhere-0.txt` and `elsewhere-1.txt`, and the failure messages name the link. The content of the outside files stays the same short text, since its purpose, being shorter than the file sent so that a resume would be tempted to go on with it, applies to each of them.

The late variant needs some care. There the link is made in `fileStarted`, after the receiver has chosen `a.txt` in an empty folder. For two links I make both at that moment, which is the harder situation: the creation at `a.txt` fails, and the receiver must then find that `a-1.txt` is taken as well, although neither was there when it first looked. Link creation therefore moves into a local function, `makeLinks`, which the early cases call before the transfer and the late ones call from the event. It uses the test's own paths, so the `path` argument is no longer needed. For one link at `a.txt` the result is the same, because the present check on `link` already requires the chosen path to be that one.

`makeLinks` returns whether all links could be made, and the early cases assert that, as they do now. The late cases ignore the result, also as now. They lose nothing by it, because the check on `QFile::symLinkTarget` after the transfer fails for any link that was never made.

Take the ZMODEM resume case with links to files outside. At present `a.txt` leads to `elsewhere.txt`, `received` must be `a-1.txt`, and the folder must list `a-1.txt` and `a.txt`. With `links` at 1 the outcome is identical, except that the target is called `elsewhere-0.txt`. With `links` at 2, `a.txt` leads to `elsewhere-0.txt` and `a-1.txt` to `elsewhere-1.txt`. Both targets must still hold `a file outside the folder`, `received` must be `a-2.txt`, and the folder must list `a-1.txt`, `a-2.txt` and `a.txt`.

Now take the careless receiver described above, with links to nothing. Today it gets a free `a-1.txt`, writes 50000 bytes there and passes. In the new case its create at `a-1.txt` follows the link and makes `elsewhere-1.txt`. The check that this file does not exist fails, and so do the checks on `received` and on the folder listing.

The folder listing is compared as an ordered list, so the expected names have to be in the same order. The present expectation has `a-1.txt` before `a.txt`, which is plain character order, since the hyphen sorts before the dot. I collect the names and call `sort()` on them, which gives that order for one link and puts `a-2.txt` between the other two names for two links. The filter stays untouched, because it already includes links that lead to nothing through `QDir::System`.

No present check is dropped: content or absence of the target, survival of the link, the received list, the bytes beside it and the listing all remain, and the first two now run once per link. I stop at two links because the second one already exercises the step from one fallback name to the next. The comment at the top of the file speaks of a single link, so it has to mention the fallback name as well.

@@ -1,7 +1,8 @@
 // Links in a receive folder: whichever receiver takes a file from the line (the engine's ZMODEM resume
-// and YMODEM, the polled receiver over TCP), a link of the file's name is never written through. What
-// the link leads to (a file outside the folder, or nothing) stays as it was, the link stays, and the
-// file arrives whole beside it.
+// and YMODEM, the polled receiver over TCP), a link of the file's name is never written through, and
+// neither is a link at the name the receiver falls back to. What each link leads to (a file outside
+// the folder, or nothing) stays as it was, the links stay, and the file arrives whole beside them, at
+// the first free name.
 #include "LrzszPeer.h"
 #include "PolledLine.h"
 
@@ -31,8 +32,15 @@
 struct LinkCase {
     const char* name;
     Receiver receiver;
-    bool outside; // the link leads to a file outside the folder; otherwise to nothing
+    bool outside; // each link leads to a file outside the folder; otherwise to nothing
+    int links = 1; // how many of the names a receiver tries are links, from the first on
 };
+
+// The names a receiver tries for the file sent, in order: a.txt, a-1.txt, a-2.txt, ...
+QString nameTried(int n)
+{
+    return n == 0 ? QStringLiteral("a.txt") : QStringLiteral("a-%1.txt").arg(n);
+}
 
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
@@ -47,14 +55,24 @@
     QTemporaryDir src, dst, outer;
     const QByteArray data = lrzsz::randomBytes(50000, 77);
     testsupport::writeFile(src.filePath("a.txt"), data);
-    const QString elsewhere = outer.filePath("elsewhere.txt");
     // Shorter than the file sent, so that a resume would go on with it.
     const QByteArray outsideBytes = "a file outside the folder";
-    if (c.outside)
-        testsupport::writeFile(elsewhere, outsideBytes);
-    const QString link = dst.filePath("a.txt");
+    // Each link leads to a place of its own, so that a failure tells which one was followed.
+    QStringList links, targets;
+    for (int n = 0; n < c.links; ++n) {
+        links += dst.filePath(nameTried(n));
+        targets += outer.filePath(QStringLiteral("elsewhere-%1.txt").arg(n));
+        if (c.outside)
+            testsupport::writeFile(targets.at(n), outsideBytes);
+    }
+    const auto makeLinks = [&] {
+        bool made = true;
+        for (int n = 0; n < c.links; ++n)
+            made = QFile::link(targets.at(n), links.at(n)) && made;
+        return made;
+    };
     if (c.receiver != Receiver::PolledTcpLinkLate) {
-        ASSERT_TRUE(QFile::link(elsewhere, link));
+        ASSERT_TRUE(makeLinks());
     }
 
     QStringList received;
@@ -83,7 +101,7 @@
         polledline::Ending end;
         PolledReceiver::Events ev = polledline::receiverEvents(line, end);
         if (c.receiver == Receiver::PolledTcpLinkLate)
-            ev.fileStarted = [&](const QString& path, int64_t) { QFile::link(elsewhere, path); };
+            ev.fileStarted = [&](const QString&, int64_t) { makeLinks(); };
         rx.setEvents(ev);
         rx.setKeepExisting(true);
         line.attach(rx);
@@ -94,16 +112,27 @@
         received = rx.receivedFiles();
     }
 
-    if (c.outside)
-        EXPECT_EQ(testsupport::readFile(elsewhere), outsideBytes) << c.name << ": written through the link";
-    else
-        EXPECT_FALSE(QFileInfo::exists(elsewhere)) << c.name << ": a file was made through the link";
-    EXPECT_EQ(QFile::symLinkTarget(link), elsewhere) << c.name << ": the link itself went";
-    EXPECT_EQ(received, QStringList { dst.filePath("a-1.txt") }) << c.name;
-    EXPECT_TRUE(testsupport::readFile(dst.filePath("a-1.txt")) == data) << c.name << ": not whole beside";
+    QStringList names; // all the receive folder may hold: the links and the file received
+    for (int n = 0; n < c.links; ++n) {
+        const std::string name = nameTried(n).toStdString();
+        names += nameTried(n);
+        if (c.outside)
+            EXPECT_EQ(testsupport::readFile(targets.at(n)), outsideBytes)
+                << c.name << ": written through the link " << name;
+        else
+            EXPECT_FALSE(QFileInfo::exists(targets.at(n)))
+                << c.name << ": a file was made through the link " << name;
+        EXPECT_EQ(QFile::symLinkTarget(links.at(n)), targets.at(n))
+            << c.name << ": the link " << name << " itself went";
+    }
+    const QString arrived = dst.filePath(nameTried(c.links));
+    names += nameTried(c.links);
+    names.sort();
+    EXPECT_EQ(received, QStringList { arrived }) << c.name;
+    EXPECT_TRUE(testsupport::readFile(arrived) == data) << c.name << ": not whole beside";
     EXPECT_EQ(
         QDir(dst.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-        (QStringList { "a-1.txt", "a.txt" }))
+        names)
         << c.name;
 }
 
@@ -115,7 +144,15 @@
         LinkCase { "polled over tcp, link to a file outside", Receiver::PolledTcp, true },
         LinkCase { "polled over tcp, link to nothing", Receiver::PolledTcp, false },
         LinkCase { "polled over tcp, link to a file outside made late", Receiver::PolledTcpLinkLate, true },
-        LinkCase { "polled over tcp, link to nothing made late", Receiver::PolledTcpLinkLate, false }),
+        LinkCase { "polled over tcp, link to nothing made late", Receiver::PolledTcpLinkLate, false },
+        LinkCase { "zmodem resume, two links to files outside", Receiver::ZmodemResume, true, 2 },
+        LinkCase { "zmodem resume, two links to nothing", Receiver::ZmodemResume, false, 2 },
+        LinkCase { "ymodem, two links to files outside", Receiver::Ymodem, true, 2 },
+        LinkCase { "ymodem, two links to nothing", Receiver::Ymodem, false, 2 },
+        LinkCase { "polled over tcp, two links to files outside", Receiver::PolledTcp, true, 2 },
+        LinkCase { "polled over tcp, two links to nothing", Receiver::PolledTcp, false, 2 },
+        LinkCase { "polled over tcp, two links to files outside made late", Receiver::PolledTcpLinkLate, true, 2 },
+        LinkCase { "polled over tcp, two links to nothing made late", Receiver::PolledTcpLinkLate, false, 2 }),
     testsupport::CaseName());
 
 } // namespace
